The test shapes in the cut tests that are built from an existing mesh each unpack that mesh's vertices and faces by hand. The figure copy, the three broken boxes and the sphere with a far-off speck all repeat the same unpacking, and the boxes also hard-code how many corners and faces a box has. The one corner or face that makes each shape interesting gets lost in the copying. Please remove this repetition so that each shape reads as what is special about it. Every shape must keep the same vertices and the same faces in the same order.

Several shapes here start from a finished aiMesh, take it apart into a vector of aiVector3D and a FaceList, change something small, and hand the result to make_mesh. copy_mesh does it with no change at all. box_with_fin, box_with_zero_area_face and box_with_degenerate_face do it with a unit box, and the sphere-and-speck test does it with two spheres. Each writes out its own pointer range for the vertices and its own loop over mFaces, so the same two operations appear in five places.

The boxes carry an extra cost. They write box->mVertices + 8 and loop to f < 12, although the mesh holds both counts in mNumVertices and mNumFaces. The numbers are right today, because box_mesh gives 12 triangles over 8 shared corners. Still, they restate in three functions something the mesh already knows, and a wrong number would quietly produce a different shape instead of an error. In a test about broken meshes, that kind of accident is hard to notice.

The operations to share are therefore reading a mesh's vertices and reading its faces, in the types make_mesh takes. I name them vertices_of and faces_of and put them just before copy_mesh, which then becomes a single call to make_mesh with both results. The loop copy_mesh already has moves into faces_of as it stands, so faces with any number of indices are still copied whole. I leave indices_of alone, since other checks probably still use it for single faces.

box_with_fin and box_with_zero_area_face share more than the unpacking: both add one corner and one face that uses it. They differ only in the corner, {0.5f, -1, -1} against {0.5f, 0, 0}, and in the face, {0, 1, 8} against {0, 8, 1}. A helper taking those two values, box_with_extra_face, leaves each shape as one line that shows exactly what is wrong with it. Both functions keep their names and take no arguments, because the broken-mesh cases probably refer to them by name as function pointers.

box_with_degenerate_face does not fit that helper. It adds no corner, and its bad face {0, 0, 6} comes before the good ones. I could give the helper a position and an optional corner, but that would make two simple calls harder to read for the sake of a third. It uses vertices_of and faces_of directly and inserts its face at faces.begin(). I spell out std::vector<unsigned int> in that insert, so that the braces plainly mean one face and not a list of faces.

Order matters in all of this. The degenerate face should stay first, since a bad face at index 0 is a different input from one at the end, and a cut that falls back on stored face order could treat them differently. For box_with_fin, the present lines give 9 vertices and 13 faces, the last being {0, 1, 8}. With the helper, vertices_of gives the 8 box corners, the new corner lands at index 8, faces_of gives the 12 box faces, and {0, 1, 8} follows them: the same 9 and 13. For box_with_degenerate_face, both forms give 8 vertices and 13 faces, with {0, 0, 6} at index 0 and the box's first face at index 1.

In the sphere-and-speck test, the vertices of big come first and those of speck are appended, so the speck's indices must be shifted by big->mNumVertices. That shift stays as it is; only the source of each face changes. Iterating over faces_of(speck) is safe because the range-based for keeps the returned list alive for the whole loop, and changing the faces there touches only that copy, not the speck mesh. big and speck are still deleted after the last use of their counts. A sphere split twice has 320 faces and one split once has 80, so the joined mesh has 400 faces either way.

Ownership is the other thing to keep straight. Both helpers return values that own their contents, so deleting the box before calling make_mesh remains correct. I see no need for new cases: the shapes are inputs to existing tests, and those tests' expected piece counts and face checks stay untouched, so they should pass just as before. They also remain the check that the shapes have not changed in a way that affects the cut.

@@ -42,13 +42,24 @@
   return figure.scene;
 }
 
-aiMesh* copy_mesh(const aiMesh* source)
+// A mesh's vertices and faces, in order, as make_mesh takes them.
+std::vector<aiVector3D> vertices_of(const aiMesh* source)
+{
+  return std::vector<aiVector3D>(source->mVertices, source->mVertices + source->mNumVertices);
+}
+
+FaceList faces_of(const aiMesh* source)
 {
   FaceList faces;
   for (unsigned int f = 0; f < source->mNumFaces; ++f) {
     faces.emplace_back(source->mFaces[f].mIndices, source->mFaces[f].mIndices + source->mFaces[f].mNumIndices);
   }
-  return make_mesh(std::vector<aiVector3D>(source->mVertices, source->mVertices + source->mNumVertices), faces);
+  return faces;
+}
+
+aiMesh* copy_mesh(const aiMesh* source)
+{
+  return make_mesh(vertices_of(source), faces_of(source));
 }
 
 struct ReleaseCut {
@@ -258,17 +269,22 @@
   return make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, faces);
 }
 
+// A closed box with one more corner, at index 8, and one more face after its own.
+aiMesh* box_with_extra_face(const aiVector3D& corner, const std::vector<unsigned int>& face)
+{
+  aiMesh* box = box_mesh({0, 0, 0}, {1, 1, 1});
+  std::vector<aiVector3D> vertices = vertices_of(box);
+  vertices.push_back(corner);
+  FaceList faces = faces_of(box);
+  faces.push_back(face);
+  delete box;
+  return make_mesh(vertices, faces);
+}
+
 // A closed box with one more face on one of its edges: three faces meet there.
 aiMesh* box_with_fin()
 {
-  aiMesh* box = box_mesh({0, 0, 0}, {1, 1, 1});
-  std::vector<aiVector3D> vertices(box->mVertices, box->mVertices + 8);
-  vertices.push_back({0.5f, -1, -1});
-  FaceList faces;
-  for (unsigned int f = 0; f < 12; ++f) faces.push_back(indices_of(box->mFaces[f]));
-  faces.push_back({0, 1, 8});
-  delete box;
-  return make_mesh(vertices, faces);
+  return box_with_extra_face({0.5f, -1, -1}, {0, 1, 8});
 }
 
 // Triangles whose three corners stand on one line, as in a file of number formats.
@@ -286,22 +302,16 @@
 
 aiMesh* box_with_zero_area_face()
 {
+  return box_with_extra_face({0.5f, 0, 0}, {0, 8, 1});
+}
+
+// The degenerate face stands before the box's own.
+aiMesh* box_with_degenerate_face()
+{
   aiMesh* box = box_mesh({0, 0, 0}, {1, 1, 1});
-  std::vector<aiVector3D> vertices(box->mVertices, box->mVertices + 8);
-  vertices.push_back({0.5f, 0, 0});
-  FaceList faces;
-  for (unsigned int f = 0; f < 12; ++f) faces.push_back(indices_of(box->mFaces[f]));
-  faces.push_back({0, 8, 1});
-  delete box;
-  return make_mesh(vertices, faces);
-}
-
-aiMesh* box_with_degenerate_face()
-{
-  aiMesh* box = box_mesh({0, 0, 0}, {1, 1, 1});
-  std::vector<aiVector3D> vertices(box->mVertices, box->mVertices + 8);
-  FaceList faces = {{0, 0, 6}};
-  for (unsigned int f = 0; f < 12; ++f) faces.push_back(indices_of(box->mFaces[f]));
+  const std::vector<aiVector3D> vertices = vertices_of(box);
+  FaceList faces = faces_of(box);
+  faces.insert(faces.begin(), std::vector<unsigned int>{0, 0, 6});
   delete box;
   return make_mesh(vertices, faces);
 }
@@ -566,12 +576,10 @@
   // One mesh: a sphere, and far off a speck of a sphere a hundredth of its size.
   aiMesh* big = sphere(2, 1, {0, 0, 0});
   aiMesh* speck = sphere(1, 0.01f, {3, 0, 0});
-  std::vector<aiVector3D> vertices(big->mVertices, big->mVertices + big->mNumVertices);
+  std::vector<aiVector3D> vertices = vertices_of(big);
   vertices.insert(vertices.end(), speck->mVertices, speck->mVertices + speck->mNumVertices);
-  FaceList faces;
-  for (unsigned int f = 0; f < big->mNumFaces; ++f) faces.push_back(indices_of(big->mFaces[f]));
-  for (unsigned int f = 0; f < speck->mNumFaces; ++f) {
-    std::vector<unsigned int> face = indices_of(speck->mFaces[f]);
+  FaceList faces = faces_of(big);
+  for (std::vector<unsigned int>& face : faces_of(speck)) {
     for (unsigned int& i : face) i += big->mNumVertices;
     faces.push_back(face);
   }
